CrLfSplitAcrossReadsStillJoins is meant to prove that a CR at the end of one buffer and the LF at the start of the next still come out as a single line feed. Today it only hopes that a long text produces such a split. With common buffer sizes such as 4096 or 8192 bytes, no buffer end falls between a CR and its LF, so the test can pass without exercising the case it is named after. The test should be certain to meet a split whatever the buffer size, as long as the text outgrows the buffer.

The test builds 3000 lines, writes them with CR LF ends, reads them back through a stream opened with "rt" and compares the result with the LF form. Its comment says the text is long enough that the stdio buffer ends between a CR and its LF somewhere. Nothing enforces that claim. The text is fixed, so the split either happens for a given buffer size or never happens, and the test passes in both cases.

I can work out which it is. Line i holds i % 7 letters, the digits of i and two line-end bytes, which makes 25884 bytes in total. Lines 0 to 1032 take 8181 bytes, so line 1033 starts at offset 8181 and is 10 bytes long, with its CR at 8189 and its LF at 8190. A first block of 8192 bytes therefore ends at offset 8191, on the first letter of line 1034. The pair is complete one byte before the block ends.

The later multiples of 8192 do no better. Offset 16384 falls among the letters of line 1944, and offset 24576 falls between the last letter and the first digit of line 2854. Blocks of 4096 bytes miss as well: the first ends after the single letter of line 526, and the ends at 12288 and 20480 also land among letters. If the stream fetches raw bytes in blocks of either size, which is probably what happens here, a reader that forgot a pending CR between two reads would still pass.

The remedy is to read the same text several times, with 0, 1, 2 and more extra letters in front of it. Each extra letter moves every pair one byte further along while the end of the first block stays where it is. The longest line has 6 letters, 4 digits and CR LF, which is 12 bytes, so two neighbouring pairs are never more than 12 bytes apart. Shifts 0 to 11 therefore bring some pair exactly across the end of the first block, whatever its size, provided the text reaches past it. With 8192 bytes it is shift 2: the CR of line 1033 moves to offset 8191 and its LF to 8192. With 4096 bytes it is also shift 2, where the CR of line 525 moves from 4093 to 4095.

I considered a small buffer set through setvbuf instead. That would produce many splits, but the block size the library passes to the stream's read function would still be its own decision, and the test would no longer read with the default buffer that callers normally get. Tuning the text to hit offset 8192 would work on one library and quietly fail on another. Shifting needs no knowledge of the size.

The number of shifts should come from the text itself, so I record the longest line while building it, using std::max from the algorithm header. If someone later changes the line pattern, the range follows. The other premise, that the text outgrows the buffer, deserves a check too: I compare its length with BUFSIZ, the library's own default size. That value is probably what the stream uses, and a text that is too short would make the shifts pointless without any visible sign.

The comparison itself stays as strict as before. Shift 0 gives exactly the present text and the present expectation, and every other shift expects the same result with the extra letters in front. A pair that came out as two line feeds, or that lost its line feed, would show up as a mismatch. Because a failure may concern only one shift, a SCOPED_TRACE names it; otherwise the message would not say which placement broke.

The comments need to change with the logic. The one on length may promise only that the first buffer ends inside the text, and the one on varying line lengths should no longer suggest that variation alone is enough. The cost is small: at most twelve rounds over a file of about 26 KB, each overwriting the same name in the temporary folder. The stream is closed before the next round writes the file again.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -49,24 +50,35 @@
 
 TEST(CFileIo, CrLfSplitAcrossReadsStillJoins) {
   svytest::TempFolder tmp;
-  // long enough that the stdio buffer ends between a CR and its LF somewhere
+  // Longer than the stdio buffer, so that the first buffer ends inside the text. The length alone
+  // does not make it end between a CR and its LF; the shifts below see to that.
   std::string text, want;
-  // The changing length, 0 to 6 letters before the number, keeps the CR LF pairs from falling into
-  // step with the buffer size.
+  size_t longest = 0;  // bytes of the longest line, its CR LF included
+  // The changing length, 0 to 6 letters before the number, puts the later buffer ends at different
+  // places of a line too.
   for (int i = 0; i < 3000; ++i) {
     std::string l = std::string(i % 7, 'x') + std::to_string(i);
     text += l + "\r\n";
     want += l + "\n";
+    longest = std::max(longest, l.size() + 2);
   }
-  WriteBytes(tmp.Os("long.txt"), text);
-  FILE* f = _tfopen(tmp.Mod("long.txt").c_str(), "rt");
-  ASSERT_NE(f, nullptr);
-  std::string got;
-  char buf[300];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) got.append(buf, n);
-  fclose(f);
-  EXPECT_EQ(got, want);
+  ASSERT_GT(text.size(), (size_t)BUFSIZ);
+  // Each shift moves every CR LF one byte further along, while the first buffer ends at the same
+  // place. Two neighbouring pairs are at most `longest` bytes apart, so one of the shifts puts a
+  // CR last in that buffer and its LF first in the next, whatever the buffer size is.
+  for (size_t shift = 0; shift < longest; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    const std::string lead(shift, 'x');
+    WriteBytes(tmp.Os("long.txt"), lead + text);
+    FILE* f = _tfopen(tmp.Mod("long.txt").c_str(), "rt");
+    ASSERT_NE(f, nullptr);
+    std::string got;
+    char buf[300];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) got.append(buf, n);
+    fclose(f);
+    EXPECT_EQ(got, lead + want);
+  }
 }
 
 TEST(CFileIo, TextModeWritesCrLfAndBinaryDoesNot) {
